When `digest` or `hmac` fails inside OpenSSL, the exception says only "EVP_Digest failed" or "HMAC failed". The cause, for example an algorithm that the loaded providers do not offer, stays unread in the thread's OpenSSL error queue, where later OpenSSL work on that thread can mistake it for its own failure. The exception should carry the errors that OpenSSL recorded for that computation, after the present text, and leave the queue empty. Older entries must not appear in the message; both functions may discard them, even when they succeed. Exception types and computed bytes stay the same.

Both functions first look up the digest by name and throw `std::invalid_argument` if the name is unknown. They then run the computation, and if OpenSSL reports a failure they throw a `std::runtime_error` with a fixed text. OpenSSL signals such a failure in two parts: the return value says that the call failed, and the per-thread error queue says why. The present code reads only the first part. The reason is therefore missing from the exception, and it also remains in the queue after the exception has left the function.

A failure after a successful lookup is quite possible. In OpenSSL 3, `EVP_get_digestbyname` can return a digest for which no loaded provider has an implementation, so the problem appears only when the computation starts. "MD4" without the legacy provider is the familiar case. Today `digest("MD4", "abc")` then throws "EVP_Digest failed", which does not distinguish a provider configuration problem from anything else. The program asks for "SHA1" in its key and known-hosts code, and a restrictive OpenSSL configuration could probably refuse that in the same way.

The leftover entries matter as much as the poor message. `SSL_get_error` inspects the same thread's queue, and its documentation requires the queue to be empty before the TLS operation is attempted. If a caller catches the exception from `hmac` and the thread goes on to TLS work, a stale entry can make an unrelated result look like a protocol error. Whether the program's TLS code clears the queue itself still has to be checked, but these functions should not depend on that.

I want one helper, `openssl_failure`, that takes the name of the failed call, drains the queue with `ERR_get_error` and returns the `std::runtime_error` to throw. It reports every entry, oldest first, because the oldest one usually names the root cause while later ones are added as the failure passes up through the library. Reading only the latest entry with `ERR_peek_last_error` would often yield something as vague as an initialization error. `ERR_error_string_n` formats each entry into a bounded buffer, including its numeric code, so the text can be searched for.

Entries left by earlier work must not be blamed on this computation, so both functions call `ERR_clear_error` just before they compute. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` reads from the oldest end, so those entries would come out first and mix with the new ones. The price of clearing is that unread older entries are lost even when the computation succeeds. I accept that, because code that needs them should read them straight after its own failure, and I state it in the comment at the top of the file.

For `digest("MD4", "abc")` without the legacy provider, the new message starts with "EVP_Digest failed: " and probably continues with "error:0308010C:digital envelope routines::unsupported", followed by "; " and any further entry. `digest("SHA1", "abc")` returns the same 20 raw bytes as before, since the arguments to `EVP_Digest` do not change. If OpenSSL fails without recording anything, the loop does not run and the message is exactly today's "EVP_Digest failed" or "HMAC failed".

The exception types stay as they are, and the present texts remain as the start of the new ones. Only code that compares the whole `what()` string could notice the difference, and that is worth a quick search. The unknown-name path is untouched, because the clearing happens after the lookup. The SHA-256 and random helpers abort the process on failure, so there is no exception to enrich and no later work to mislead, and I leave them alone.

A test should put an unrelated entry in the queue, make a computation fail, and check that the message begins with the present text, omits the unrelated entry, and that `ERR_peek_error` returns 0 afterwards. Which digest reliably fails depends on the providers, so the test should skip when the chosen one happens to work. HMAC with an extendable-output digest such as "SHAKE128" is probably a steadier choice than "MD4". Known results for "SHA1" and "SHA256" should confirm that successful output is unchanged.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's digests, HMAC, random generator and constant-time comparison, and implements
  * hexadecimal and base64 text by hand. Digests chosen by name return raw bytes and throw on an
  * unknown name or a failed computation, while the SHA-256 and random helpers abort the process
- * instead and return hex through one shared encoder. No function keeps state between calls.
+ * instead and return hex through one shared encoder. No function keeps state between calls, but
+ * digest and hmac empty the calling thread's OpenSSL error queue before they compute, and move
+ * whatever a failed computation records there into the exception.
  */
 #include "platform/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +23,24 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The exception for a failed OpenSSL call: "<call> failed", then the errors that OpenSSL recorded,
+// oldest first, since the oldest usually names the root cause. Reading them also empties the
+// thread's queue, so that later OpenSSL work on this thread does not take them for its own. The
+// caller clears the queue before the call, which keeps older, unrelated errors out of the message.
+std::runtime_error openssl_failure(const char* call) {
+  std::string message = std::string(call) + " failed";
+  const char* separator = ": ";
+  std::array<char, 256> text{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    separator = "; ";
+  }
+  // OpenSSL can fail without recording a reason; the message then ends after "failed".
+  return std::runtime_error(message);
+}
 
 // The high half of a byte comes first, so 0xA5 becomes "a5"; the result has exactly 2 * n
 // characters.
@@ -39,7 +60,10 @@
   if (!md) throw std::invalid_argument(std::string("unknown digest ") + name);
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1) throw std::runtime_error("EVP_Digest failed");
+  // A name can be known and still have no implementation in the loaded providers, which shows only
+  // here.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1) throw openssl_failure("EVP_Digest");
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
@@ -51,9 +75,10 @@
   // An empty view may hold a null pointer, which OpenSSL's HMAC interface can take as no key
   // given. The address of this byte, passed with length 0, says that the key is present and empty.
   static const unsigned char empty = 0;
+  ERR_clear_error();
   if (!HMAC(md, key.empty() ? static_cast<const void*>(&empty) : static_cast<const void*>(key.data()), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len))
-    throw std::runtime_error("HMAC failed");
+    throw openssl_failure("HMAC");
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
